`zefirelctl settings get` can only print the whole settings record. Someone who wants one or two values, or a script that checks a single one, has to pick them out of the full listing.

Let `settings get` take the names of the settings to show and print just those, in text and with `--json`. A name that does not exist should be a usage error before the controller is contacted. Without names the command must print what it prints today, and `settings set` must keep its output. The command's help should mention the names.

`runGet` takes only the context. It calls `readControllerSettings`, then hands the device's settings to `printSettings`, which builds its own list from `inRecordOrder()` and prints every entry. The `get` sub-word is declared with a description and no option of its own, so there is no place on the command line where a user can say which values matter. The need follows directly from that: the selection has to be declared, checked and carried as far as the printing.

The printing itself is nearly ready for this. Both branches of `printSettings` walk `infos`, one to write JSON keys and one to write text lines. If the list comes in as a parameter, the two formats follow the same selection and neither loop has to change. I prefer this to filtering inside each loop, where the text and JSON conditions could drift apart later.

`printSettings` has a second caller, `runSet`, which probably should go on showing the full record after a write, because other values are useful context there. I give the new parameter a default of `inRecordOrder()`, so a call with two arguments prints what it prints now. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so using it throughout the function is safe.

Turning names into entries goes into a helper, `selectSettings`, which follows the convention of a bool result with an output parameter and an error text. It looks up each name with `findSetting` and remembers the ids. It then walks `inRecordOrder()` and keeps an entry when no name was given or when its id is among those remembered. Treating an empty list as "everything" inside the helper means `runGet` has a single path and needs no special case for the plain command.

The other obvious choice is to print in the order of the command line. I decide against it because the full listing already goes through `inRecordOrder()`, and a partial listing that is simply a subset of the full one is easier to reason about. Walking the record also settles repeated names: a setting given twice is still visited once, so the text output has one line for it and the JSON object has one key. With command-line order I would have to remove duplicates separately. The cost is that a script reading several text lines must go by the name on each line and not by its position, and every line does carry the name.

The lookup has to happen before `readControllerSettings`, since that call connects. A misspelt name is a mistake on the command line, and the user should not wait for a serial port to learn about it. `runGet` therefore calls `selectSettings` first and returns `ctx.usageError(error)` when it fails, which in this program means exit code 2 and a line on standard error. The text is "nieznane ustawienie " followed by the name, in Polish like the program's other messages. The first unknown name ends the command, and nothing is printed for the valid names beside it, so a script never mistakes a partial answer for a complete one.

Take a controller that holds 2000 for `switchSpeed`. Today the plain way to see that value is `settings get`, which prints a line for it among the lines for all the other settings. A word such as `switchSpeed` after `get` is not declared, so the command line refuses it. With the new lines, `settings get switchSpeed` prints one line, `switchSpeed: 2000` followed by its unit, and with `--json` it prints `{"switchSpeed":2000}`. For `settings get switchSped`, `findSetting` returns false, the error text is "nieznane ustawienie switchSped", and no connection is attempted.

On the CLI11 side, `get` receives an optional positional `NAME` bound to a vector of strings. The vector sits in a shared pointer that the runner copies, the same arrangement as `assignments`. I leave out `required()`, because the command without names has to keep working. The words already refused after `get` stay usage errors unless they are real setting names.

Some texts need to follow. The description of `get` says it prints every value, which is no longer the whole story, and the usage line in the registration should show `[NAME ...]`, as should the comment at the top. The hidden `names` sub-word is described as listing the names that `settings set` takes; those same names are now valid after `get`, so its comment should mention both. Whether the shell completion script offers them after `get` is a separate matter that still has to be checked.

A test should pin down that no names gives the full listing unchanged, that one name gives one line or one JSON key, and that two names in reverse order come out in record order. It should also cover a repeated name appearing once, and an unknown name next to a valid one giving the usage exit code with no values printed and no connection made. A check that `settings set` still prints the full record guards the default argument.

@@ -1,4 +1,4 @@
-// zefirelctl settings get | set NAME=VALUE ...: the controller's settings record
+// zefirelctl settings get [NAME ...] | set NAME=VALUE ...: the controller's settings record
 // (export, import and factory are in CmdSettingsFiles.cpp).
 
 #include <algorithm>
@@ -91,8 +91,31 @@
     return true;
 }
 
-void printSettings(CCtlContext& ctx, const CSettingsBlock& blk) {
-    const std::vector<SettingInfo> infos = inRecordOrder();
+/// Picks the settings values with the given names, or all of them when no name is
+/// given. False with a reason when a name is unknown.
+bool selectSettings(const std::vector<std::string>& names, std::vector<SettingInfo>& out, std::string& error) {
+    std::vector<ESetting> wanted;
+    for (const std::string& name : names) {
+        ESetting id;
+        if (!findSetting(name, id)) {
+            error = "nieznane ustawienie " + name;
+            return false;
+        }
+        wanted.push_back(id);
+    }
+    // The record is walked, not the names: the output keeps the record's order, and a name given
+    // twice is listed once.
+    out.clear();
+    for (const SettingInfo& info : inRecordOrder()) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), info.id) != wanted.end())
+            out.push_back(info);
+    }
+    return true;
+}
+
+/// Prints the given settings values of the block; all of them by default.
+void printSettings(CCtlContext& ctx, const CSettingsBlock& blk,
+                   const std::vector<SettingInfo>& infos = inRecordOrder()) {
     // JSON output is one object keyed by setting name with the raw values. Text output is one
     // "name: value unit" line per setting.
     if (ctx.jsonOutput()) {
@@ -115,10 +138,16 @@
     return EXIT_OK;
 }
 
-int runGet(CCtlContext& ctx) {
+int runGet(CCtlContext& ctx, const std::vector<std::string>& names) {
+    // The names are looked up first: an unknown one ends the command as a usage error, before any
+    // connection is made.
+    std::vector<SettingInfo> infos;
+    std::string error;
+    if (!selectSettings(names, infos, error))
+        return ctx.usageError(error);
     if (const int rc = readControllerSettings(ctx, false); rc != EXIT_OK)
         return rc;
-    printSettings(ctx, ctx.device().settings());
+    printSettings(ctx, ctx.device().settings(), infos);
     return EXIT_OK;
 }
 
@@ -166,7 +195,9 @@
     // after this function has returned. The runner copies the pointers.
     auto o = std::make_shared<SettingsFileOptions>();
     auto assignments = std::make_shared<std::vector<std::string>>();
-    CLI::App* get = cmd.add_subcommand("get", "print every settings value by name");
+    auto wanted = std::make_shared<std::vector<std::string>>();
+    CLI::App* get = cmd.add_subcommand("get", "print the settings values by name: the ones given, or every one");
+    get->add_option("NAME", *wanted, "a setting to print by its name (none given: all of them)");
     CLI::App* set = cmd.add_subcommand("set", "change values, check the record, write it (needs --car)");
     set->add_option("ASSIGNMENT", *assignments, "NAME=VALUE: a setting by its name and its new value")->required();
     CLI::App* exportFile = cmd.add_subcommand("export", "the controller's settings as a car settings file (needs --car)");
@@ -177,13 +208,14 @@
     importFile->add_flag("--dry-run", o->dryRun, "print the changes, write nothing")->disable_flag_override();
     CLI::App* factory = cmd.add_subcommand("factory", "print the changes the factory record makes");
     factory->add_flag("--yes", o->yes, "and write it (needs --car)")->disable_flag_override();
-    // Hidden (no group): the names "settings set" takes, one a line, for Tab completion.
+    // Hidden (no group): the names "settings get" and "settings set" take, one a line, for Tab
+    // completion.
     CLI::App* names = cmd.add_subcommand("names", "the names of the settings values")->group("");
     return [=](CCtlContext& ctx) {
         if (names->parsed())
             return printNames(ctx);
         if (get->parsed())
-            return runGet(ctx);
+            return runGet(ctx, *wanted);
         if (set->parsed())
             return runSet(ctx, *assignments);
         if (exportFile->parsed())
@@ -193,7 +225,8 @@
 }
 
 const CCtlRegistration reg{{"settings",
-                            "settings get | set NAME=VALUE ... | export FILE | import FILE [--dry-run] | factory [--yes]",
+                            "settings get [NAME ...] | set NAME=VALUE ... | export FILE | import FILE [--dry-run] | "
+                            "factory [--yes]",
                             "read the settings; change, check and write them (writes need --car); car settings "
                             "files; the factory record",
                             declareSettings}};
